The usage-line test works out the program name it expects by searching the program word for "corv", so a path like `/opt/corv/cv` would get the wrong expectation. State the expected name outright for each program word, and cover that path too.

`UsageShowsTheProgramsFileName` loops over four program words and derives the expected name inside the loop: "corv" if the word contains that substring anywhere, otherwise "cv". That rule is not the one under test. `program_name_for_usage` is documented as giving the last path component of the first argument, and a substring search only agrees with that for the words chosen so far. A reader has to evaluate a conditional for each word to learn what the test claims.

The mismatch shows with `/opt/corv/cv`. The present expression finds "corv" at index 5 and would expect `Usage: corv k8s list [OPTIONS]`, although the last component is `cv`. Adding that word to the present loop would therefore make the test fail against correct behaviour. With the expectation written next to the word, the row says `cv` and the expected first line becomes `Usage: cv k8s list [OPTIONS]`. For `corv/` both forms expect "corv", so that case keeps its meaning.

I prefer a small table to a better expression. Splitting the word at its last slash in the test would repeat the logic being checked, and it would need its own handling for the trailing slash in `corv/`. Literal pairs cannot share a bug with the parser. A named struct with two string fields follows the pattern of `Page`, which already pairs a golden file name with its command words, and it reads better in the loop than `first` and `second` of a `std::pair`.

All four present words stay with the same expected names, and the prefix comparison still stops after the first line of the help text. The failure message still prints the program word, so a broken row is easy to find. The comment describing the substring rule has to change, since it would no longer be true. The checks on an empty list, a bare slash and an empty word call `program_name_for_usage` directly with literal expectations, so they need nothing.

@@ -48,6 +48,12 @@
 struct Page {
   std::string file;
   std::vector<std::string> path;
+};
+
+// A program word paired with the name that its usage line must show.
+struct ProgramWord {
+  std::string word;
+  std::string usage_name;
 };
 
 // Every page, reached by --help, -h and `help <path>` alike.
@@ -113,14 +119,19 @@
 }
 
 TEST(HelpPages, UsageShowsTheProgramsFileName) {
-  // The expected name is taken from the program word: "corv" when the word contains corv, even
-  // with a trailing slash, and "cv" otherwise.
-  for (const char* program : {"cv", "/opt/tools/corv", "corv/", "./corv"}) {
-    auto result = parse(build_cli(), {program, "k8s", "list", "-h"});
+  // Only the last path component counts, with or without a slash after it.
+  const std::vector<ProgramWord> programs = {
+      {"cv", "cv"},
+      {"/opt/tools/corv", "corv"},
+      {"/opt/corv/cv", "cv"},
+      {"corv/", "corv"},
+      {"./corv", "corv"},
+  };
+  for (const ProgramWord& program : programs) {
+    auto result = parse(build_cli(), {program.word, "k8s", "list", "-h"});
     ASSERT_FALSE(result.ok());
-    const std::string name = std::string(program).find("corv") != std::string::npos ? "corv" : "cv";
-    const std::string first_line = "Usage: " + name + " k8s list [OPTIONS]\n";
-    EXPECT_EQ(result.error().text().substr(0, first_line.size()), first_line) << program;
+    const std::string first_line = "Usage: " + program.usage_name + " k8s list [OPTIONS]\n";
+    EXPECT_EQ(result.error().text().substr(0, first_line.size()), first_line) << program.word;
   }
   // An empty argument list, a bare slash and an empty word give no usable file name, so "cv" is
   // used.
